Getx_MultiSelectedYN only has to tell whether more than one item is selected, yet it asks every item of the list, even when the second selected item stands near the top. It should stop asking as soon as the answer is settled. Getx_NodeIndex, Getx_NodeIndex_Child and Getx_MultiSelectedYN also each write out their own walk over indexes numbered from 1, and ask for the count again at every step. Rework these searches so that the walk is written once and the count is read once per search. Results must stay the same for all three.

The clearest waste is in Getx_MultiSelectedYN. It runs from 1 to list.itemCount(), increments selected for each selected item, and compares the total with 1 only after the loop. The function returns a bool, so the exact total is never needed. Once a second selected item has turned up, the answer is true whatever follows, but the loop still calls itemSelected for every remaining item.

The second awkwardness is shared by all three searches. Each one spells out the loop that starts at 1 and includes the upper bound, and each puts the virtual call to nodeCount() or itemCount() in the loop condition. For a list of 500 items the condition is evaluated 501 times, so itemCount() is called 501 times for one answer. Whether that is expensive depends on the implementation behind the interface, but nothing in these searches changes the tree or the list, so one reading is enough.

What the loops have in common is a search for the first index in a range that passes a test, with 0 meaning that none does. That is already the convention of Getx_NodeIndex, and it is safe because nodes and items are numbered from 1. I put this into one small template, firstIndex, which takes the starting index, the count and the test. The count is passed as an int argument, so it is read once by the caller and stays fixed for the whole walk.

The starting index is a parameter because of the selection question. Getx_MultiSelectedYN becomes two searches: the first selected item from index 1, then another selected item from first + 1. The answer is true exactly when both searches find something. A simpler fix would be to return from inside the counting loop when selected reaches 2. That would end the walk early as well, but it would leave the third copy of the loop in place, and the aim is to have the walk written once.

Take a list of 500 items in which items 1 and 3 are selected. The present code asks all 500 items, ends with selected equal to 2 and returns true. The new code finds item 1, resumes at item 2, finds item 3 and returns true after asking three items. For a list of three items with only the second selected, the present code counts 1 and returns false. The new code gets 2 from the first search, asks only item 3 in the second, gets 0 and returns false as well.

The boundaries need a check. In an empty list the first search returns 0, and the && operator skips the second search, which would otherwise start again at index 1. When the only selected item is the last one, the second search starts at count + 1, its loop body never runs and the result is 0. With no item or one item selected, every item still has to be asked, but each is asked only once across the two searches. The early stop therefore helps only when the answer is true, and the other cases cost no additional itemSelected calls.

Getx_NodeIndex_Child mixes two searches in one nested loop: it looks for the parent by key, skips other nodes with continue, and then loops over that node's children. The return 0 inside the outer loop matters, because it stops the search once the parent has been examined, on the ground that keys are unique. Written as two steps, this is easier to follow: firstIndex finds the parent, a result of 0 ends the function, and otherwise only that parent's children are examined. The comment about unique keys stays, since it still explains why the first match is sufficient.

The children are not a run of consecutive numbers but a QList<int> of indexes, so firstIndex does not fit them. std::find_if over that list does the job and needs the algorithm header. It keeps the order that childIndexes supplies, so the first matching child still wins. Suppose node 3 has the key "R2" and its children are nodes 4 and 5, captioned "Drafts" and "Sent". Searching for "Sent" under "R2" gives 5 before and after, while "sent" gives 0 in both because the comparison is exact.

The caption comparison is needed in Getx_NodeIndex and again for the children, so I give it one definition, captionIs, which returns the test as a lambda. The lambda refers to the tree and the text instead of copying them, so it must not outlive them. Here it is used only within the function that received both as parameters, and a comment states the condition. All the helpers belong in the existing unnamed namespace, so the signatures that the rest of the program calls are untouched.

The filing screen, frmFiler, uses Getx_MultiSelectedYN in conditions together with gnSelFiledStatusID, so it needs only the same bool. Existing tests already cover a single selection and two selections separated by an unselected item. Further tests could pin an empty list, a selection on the last item only, and two adjacent selections at the end, which exercise the handover between the two searches. A fake list that records itemSelected calls could also confirm that nothing is asked after the second selected item.

@@ -4,6 +4,7 @@
 #include "common/Messages.h"
 #include "common/ValueHelpers.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -11,6 +12,25 @@
 void reportKey(const QString &key, const QString &description)
 {
     ShowErr(QStringLiteral("Getx_KeyID(): Key-") + key + description);
+}
+
+// The first index from "from" to count that passes the test; 0 when none does. Nodes and items are
+// numbered from 1, so 0 is never one of them. Nothing after the first match is asked.
+template <typename Test>
+int firstIndex(int from, int count, const Test &passes)
+{
+    for (int i = from; i <= count; ++i) {
+        if (passes(i))
+            return i;
+    }
+    return 0;
+}
+
+// The test for a node whose caption is exactly text. It refers to both arguments and must not
+// outlive them.
+auto captionIs(const zym::NodeTree &tree, const QString &text)
+{
+    return [&tree, &text](int index) { return tree.nodeText(index) == text; };
 }
 
 } // namespace
@@ -61,34 +81,27 @@
 
 int Getx_NodeIndex(const zym::NodeTree &tree, const QString &text)
 {
-    for (int i = 1; i <= tree.nodeCount(); ++i) {
-        if (tree.nodeText(i) == text)
-            return i;
-    }
-    return 0;
+    return firstIndex(1, tree.nodeCount(), captionIs(tree, text));
 }
 
 int Getx_NodeIndex_Child(const zym::NodeTree &tree, const QString &text, const QString &parentKey)
 {
-    for (int i = 1; i <= tree.nodeCount(); ++i) {
-        if (tree.nodeKey(i) != parentKey)
-            continue;
-        for (const int child : tree.childIndexes(i)) {
-            if (tree.nodeText(child) == text)
-                return child;
-        }
-        // Keys are unique in a tree: no other node can be the parent.
+    // Keys are unique in a tree: no other node can be the parent.
+    const int parent = firstIndex(1, tree.nodeCount(), [&tree, &parentKey](int index) {
+        return tree.nodeKey(index) == parentKey;
+    });
+    if (parent == 0)
         return 0;
-    }
-    return 0;
+    const QList<int> children = tree.childIndexes(parent);
+    const auto child = std::find_if(children.cbegin(), children.cend(), captionIs(tree, text));
+    return child == children.cend() ? 0 : *child;
 }
 
 bool Getx_MultiSelectedYN(const zym::ItemList &list)
 {
-    int selected = 0;
-    for (int i = 1; i <= list.itemCount(); ++i) {
-        if (list.itemSelected(i))
-            ++selected;
-    }
-    return selected > 1;
+    const int count = list.itemCount();
+    const auto isSelected = [&list](int index) { return list.itemSelected(index); };
+    const int first = firstIndex(1, count, isSelected);
+    // A second selected item settles the answer: the items after it are not asked.
+    return first != 0 && firstIndex(first + 1, count, isSelected) != 0;
 }
